The battle test only fights with an unlimited gun, so nothing in it shows what happens when a weapon runs out of rounds during a fight. Please cover a gun that carries three rounds and keeps trying to fire after they are spent. It should fire three times and then report that it is empty, while the bolts already in the air still hit, explode and do their full damage. The existing battle should also confirm that an unlimited gun's ammunition stays unlimited. A miscounted round would change the outcome of a mission, so this matters in play.

The record in ShotsFlyHitAndExplode is filled by SetRecord, and the test then sets only m_reload and m_damageKind. I know that SetRecord writes -1 into m_ammunition, and that -1 means unlimited. The gun in that battle therefore never has a round to count. The test expects 6 firings, and what ends them is not a shortage of rounds. A gun that ignored a finite count, or stopped one round early or late, would pass this battle unnoticed.

The need is a second battle in which the rounds decide when the firing stops. I want it to use the same laser at the same distance, because the first battle already establishes what one such bolt does to the enemy. That way the only new variable is the ammunition, and a failure in the new test points at the round count rather than at damage or flight.

To share the laser without copying its numbers, I put its setup into a static helper, SetLaser, on BattleTest. It takes the record and an ammunition count that defaults to -1. Calling SetLaser(record) gives the first battle the values it has today: speed 100, life 40, damage 200, blast damage 100, reload 10, damage kind 3 and unlimited rounds. Calling SetLaser(record, 3) differs only in m_ammunition. The helper assigns the count after SetRecord, because SetRecord would otherwise put -1 back. I could instead change SetRecord itself, but it belongs to the fixture that other weapon tests probably share, and only this battle needs the option.

I set the count on the record, not on the finished Gun. The record's m_ammunition is documented as the rounds of a new weapon, so this also exercises the step in which the launcher takes its rounds from the record. Writing gun.m_ammunition directly would skip that step. The constructor's body still has to be checked on this point, but the member's description leaves little doubt.

The new battle calls FireAngles on each of its 100 ticks and keeps the latest answer. Stopping the attempts after the third firing would prove nothing about being empty. With a reload of 10, the three rounds should be gone a little after tick 20, and a gun that ignored its count would go on to fire well more than three times. While the last reload runs, the answer could be either kWeaponNotReady or kWeaponEmpty, depending on which condition is tested first. I do not want to fix that order, so I check only the answer from the final tick, when the reload is long over and kWeaponEmpty is the only right result.

The arithmetic for the enemy is simple. Three bolts at 200 and three blasts at 100 take 900 from 100000, which leaves 99100. The touch log should hold six entries, one for each bolt and one for each blast. If a round were lost, the enemy would keep 99400 hit points and log four touches; one round too many would leave 98800 and eight touches. Sound 19 should play three times, so attempts with an empty gun must not produce the firing sound. A bolt covers the 2000 units in about 20 ticks, so the last one lands well before the loop ends, and no laser shot should remain.

I leave the low-ammunition warning out of the checks. It depends on whether the launcher limits the warning to the local player's Wraith, and the gunner here is a heavy tank. An expectation about that sound would belong to a test of the warning itself.

In the existing battle I add one check after the expected 6 firings: gun.m_ammunition is still -1. This covers the opposite mistake, in which firing decrements the unlimited marker and turns it into -7. Such a value is still negative, so the gun would keep firing and the number of firings alone would not reveal the error. The comment at the top gains a sentence about the gun that runs out, because the tests then describe two battles.

@@ -1,5 +1,6 @@
 // A small battle run tick by tick: a gun fires laser bolts down range at an enemy; the bolts
 // fly, hit, explode, and the blasts add their damage and go away when their art has played.
+// A gun with a few rounds fires them all and is then empty.
 #include "weaponworld.h"
 #include "weapons/explosion.h"
 #include "weapons/projectile.h"
@@ -8,7 +9,17 @@
 
 namespace {
 
-class BattleTest : public WeaponWorld {};
+class BattleTest : public WeaponWorld {
+protected:
+    // The laser of both battles, with the rounds given (-1 unlimited).
+    static void SetLaser(WeaponRecord& record, int32_t ammunition = -1)
+    {
+        SetRecord(record, kTypeLaserShot, 100.0f, 40, 200, 100, 3, 4);
+        record.m_reload = 10;
+        record.m_damageKind = 3;
+        record.m_ammunition = ammunition;
+    }
+};
 
 TEST_F(BattleTest, ShotsFlyHitAndExplode)
 {
@@ -17,9 +28,7 @@
     Dummy* enemy = Target(8, kTypeHeavyTank, {60000, 500, 62000});
     enemy->m_keepHitPoints = false;
     WeaponRecord record;
-    SetRecord(record, kTypeLaserShot, 100.0f, 40, 200, 100, 3, 4);
-    record.m_reload = 10;
-    record.m_damageKind = 3;
+    SetLaser(record);
     Gun gun(gunner, &record, 19, {0, 0, 150}, {0, 0, 0}, 0, 0, 1, 0, nullptr);
     Matrix34 aim;
     BuildOrientationMatrix(&aim, 0, 0, 0, gunner->m_position);
@@ -41,6 +50,7 @@
         mostBlasts = std::max(mostBlasts, OfType(0, kTypeExplosion).size());
     }
     EXPECT_EQ(fired, 6);
+    EXPECT_EQ(gun.m_ammunition, -1);   // unlimited: no round is counted
     // The first bolt flew at its speed until it reached the enemy.
     ASSERT_GE(firstShotZ.size(), 2u);
     EXPECT_EQ(firstShotZ[1] - firstShotZ[0], 100.0f);
@@ -69,4 +79,35 @@
     EXPECT_TRUE(gunner->m_touches.empty());
 }
 
+TEST_F(BattleTest, GunRunsOutOfRounds)
+{
+    TanksNear(true);
+    Dummy* gunner = Target(0, kTypeHeavyTank, {60000, 500, 60000});
+    Dummy* enemy = Target(8, kTypeHeavyTank, {60000, 500, 62000});
+    enemy->m_keepHitPoints = false;
+    WeaponRecord record;
+    SetLaser(record, 3);
+    Gun gun(gunner, &record, 19, {0, 0, 150}, {0, 0, 0}, 0, 0, 1, 0, nullptr);
+    Matrix34 aim;
+    BuildOrientationMatrix(&aim, 0, 0, 0, gunner->m_position);
+
+    int fired = 0;
+    int answer = kWeaponNotReady;
+    for (int i = 0; i < 100; ++i) {
+        gTickingPlayer = gPlayers[0];
+        answer = gun.FireAngles(0, 0, 0, aim);
+        fired += answer == kWeaponFired;
+        RunTick();
+    }
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(answer, kWeaponEmpty);   // the last reload is long over
+    EXPECT_EQ(gun.m_ammunition, 0);
+    EXPECT_EQ(m_sounds.Count(19), 3u);
+
+    // Every round still did its work: a bolt and a blast each.
+    EXPECT_EQ(enemy->m_touches.size(), 6u);
+    EXPECT_EQ(enemy->m_hitPoints, 100000 - 3 * (200 + 100));
+    EXPECT_TRUE(OfType(0, kTypeLaserShot).empty());
+}
+
 }  // namespace
